The facts about e, phi, ln2, zeta3 and catalan are scattered over classical_constants.cpp. The command-line name, the texts, the in-memory functions, the series and the resume code each sit in a separate list or switch. Two of those lists repeat the same five names, and the resume code depends on a position in an array. Adding or correcting a constant means finding all those places, and a missed one fails quietly. State these facts once per constant, with the resume code written out. Names, texts, results, fatal errors and saved resume codes must stay exactly as they are.

This file answers several questions about a chosen constant: what it is called, which functions compute and check it in memory, which series sums it, and which code stands for it in a resume file. Today each question has a structure of its own. `ParseClassicalConstant` has a local array of five names, `NamesOf`, `ComputeConstantInMemory`, `CheckConstantInMemory` and `SeriesOfConstant` each have a switch, `IsClassicalBaseName` has a second list of the same five names, and `ResumeCodes` is one more array.

The cost shows when a constant is added. If someone extends the array in the parser but forgets the list in `IsClassicalBaseName`, the constant can be computed, yet its compressed base name is not recognised, and the decompress command relies on that function to accept a base. Nothing in the code ties the two lists together. If `ResumeCodes` is forgotten, `ResumeCodeOf` quietly returns -1 for a constant that may well be resumable.

The resume code is the most delicate of these facts, because it is stored on disk. It is currently the index in `ResumeCodes` plus `FirstResumeCode`, so the number 6 for Catalan appears only in a comment. Sorting that array would look harmless and would make an existing resume file name another constant. A number with that much weight should be written beside the constant it belongs to.

So I want one table, `NamedConstants`, with one row per constant that has a fixed name. A row holds the kind, the command-line name, the base name, the shown form, the in-memory method text, pointers to the compute and check functions, a pointer to the function that returns the series, and the resume code. The functions in question then become short lookups. The function pointers are possible because the compute functions of these five constants share one signature, and so do their check functions.

The square roots do not fit that shape. Their texts contain the radicand, and `ComputeSquareRootInMemory` and `CheckSquareRoot` take it as an extra argument. I could pass a radicand to every function through wrappers, but then five constants would carry an argument that means nothing to them. I prefer to leave sqrtN without a row and to branch it off at the top of `NamesOf`, `ComputeConstantInMemory` and `CheckConstantInMemory`. The comment on the table says so, which keeps the exception easy to find.

Two texts need no column. The result file is the command-line name followed by ".txt" for all five constants, so `NamesOf` can build it. The label of the digits line equals the base name for all five, for example "Zeta3" and "Zeta3", so one field serves both. For sqrt3 they differ, "Sqrt3" against "Sqrt(3)", but that case is built separately in the square root branch and keeps its present texts.

`FindNamed` returns a pointer to the row, or null when the kind has none. The null case has to keep the present fallbacks. `NamesOf` returns an empty record for an unknown kind, `ComputeConstantInMemory` returns 0, and `CheckConstantInMemory` returns `digitCount`. The last one matters most, since a 0 from the check would read as a fully confirmed result. I keep all three values, and I keep the comment that explains the third, adapted to the new condition.

`SeriesOfConstant` is fatal today for Ln2, Phi and the square roots through its default label. In the table, Ln2 and Phi have a null series, and the square roots have no row at all, so the function must test both conditions before it calls through the pointer. The `FatalError` call and its message stay the same. `FatalError` is declared `[[noreturn]]`, so the call through the pointer after it is never reached with a null value.

The reverse lookup hides one trap. Phi has a row but no resume code, so its row needs a value that means none, and `ResumeCodeOf` must go on returning -1 for it. If `ConstantOfResumeCode` merely searched for an equal code, a resume file holding -1 would suddenly name Phi. I therefore reject `NoResumeCode` before the search. The 64-bit subtraction goes away, because the new code compares for equality and has no arithmetic that could overflow.

Three inputs make this concrete. For code 5, the present lines compute an index of 1, find Zeta3 in `ResumeCodes` and return true. The new lines find the row whose code is 5, which is also Zeta3, and return true with radicand 0. For code -1, the present index is -5 and the function returns false without writing `c`. The new guard returns false as well, again without touching `c`. Code 8 gives index 4 today, which is past the end of the four entries, and in the table it matches no row, so it is refused both ways.

Written-out codes bring a risk that positions did not have: two rows can carry the same number by mistake. A `static_assert` over a small `constexpr` function catches that at compile time, and a row with `NoResumeCode` is skipped there. The codes 0 to 3 already belong to pi's series and to other choices of the dialogue, so the comment at the table warns that a new constant cannot take them. I leave that part to the comment, because those numbers are owned by other code.

There is a price for giving up the switches. Those in `NamesOf`, `ComputeConstantInMemory` and `CheckConstantInMemory` have no default, so a compiler with the usual warnings probably reports a new enumerator that they miss. A table gives no such warning. I accept that, because the parser takes its names from the same rows: a named constant without a row cannot be chosen on the command line at all, so the omission shows at the first attempt to use it. Inside a row the compiler checks the types of the functions, although a pointer left out at the end would still become null.

In `IsClassicalBaseName`, the loop currently parses each name and then compares the base name from `NamesOf`. With the table it can compare `base` with each row directly. Every row's name is accepted by the parser, so the answer is the same: "Ln2" passes and "ln2" does not, since case still matters. The square root test keeps going through the parser, so "Sqrt3" passes while "Sqrt4" and "Sqrt2" are refused. The comment above the function has to change, because it says that both tests use the parser. `<iterator>` is included for `std::size`, which only the resume code functions use, so the include can go too.

A test should pin down what must not move. The most valuable case compares `ResumeCodeOf` with the literal numbers 4, 5, 6 and 7 for e, zeta3, catalan and ln2, and with -1 for phi and sqrt3. It should also check that `ConstantOfResumeCode` refuses -1, 3, 8 and the lowest `int32_t` and leaves its output alone. Comparing all six fields of `NamesOf` for the five names and one square root would cover the derived file name and label. The in-memory computations and checks then need only one run per constant, to show that each row points at the right pair of functions.

@@ -1,6 +1,7 @@
 /*
  * Turns the name of a constant into a ConstantChoice, a kind plus a radicand that is 0 except for
- * sqrtN, and sends later questions about it to the code of that kind. Constants summed by one
+ * sqrtN, and sends later questions about it to the code of that kind. What is fixed for a constant
+ * with a name of its own stands in one row of NamedConstants. Constants summed by one
  * series go through SeriesOfConstant; ln2 has its own disk routines and is branched off before
  * that call, which would be fatal for it. On disk, ComputeSeriesConstantOnDisk splits the sum into
  * a fraction and a whole part, and CheckSeriesConstantOnDisk joins them again to compare the value
@@ -11,13 +12,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 
 #include "disk/disk_file.h"
 #include "disk/disk_multiply.h"
 #include "runtime/runtime.h"
 
 namespace {
+// What is fixed for a constant with a name of its own. sqrtN has no row: its texts and functions
+// take the radicand, so the functions below branch it off.
+struct NamedConstant {
+  ClassicalConstant kind;
+  const char* name;      // on the command line; the result file adds ".txt"
+  const char* baseName;  // of the compressed result, and the label of the digits line
+  const char* shown;
+  const char* method;  // in memory
+  double (*compute)(FFTWorkspace& w, double digitCount, BigInt& result);
+  double (*check)(FFTWorkspace& w, double digitCount, const BigInt& result, double integral);
+  ConstantSeries (*series)();  // null where the constant is not computed by one series
+  int32_t resumeCode;
+};
+
+constexpr int32_t NoResumeCode = -1;
+
+// Resume files hold the codes at the end of the rows, so a code never changes. A new constant takes
+// one that no row has, and not 0 to 3, which stand for other computations.
+constexpr NamedConstant NamedConstants[] = {
+    {ClassicalConstant::E, "e", "E", "e", "Binary splitting of the sum of 1/k!", ComputeEInMemory, CheckE, SeriesOfE, 4},
+    {ClassicalConstant::Phi, "phi", "Phi", "phi", "(1 + sqrt(5)) / 2, Newton iteration of 1/sqrt(5)",
+     ComputePhiInMemory, CheckPhi, nullptr, NoResumeCode},
+    {ClassicalConstant::Ln2, "ln2", "Ln2", "ln(2)",
+     "Machin-like formula 18 atanh(1/26) - 2 atanh(1/4801) + 8 atanh(1/8749)", ComputeLn2InMemory, CheckLn2, nullptr, 7},
+    {ClassicalConstant::Zeta3, "zeta3", "Zeta3", "zeta(3)", "Wedeniwski series", ComputeZeta3InMemory, CheckZeta3,
+     SeriesOfZeta3, 5},
+    {ClassicalConstant::Catalan, "catalan", "Catalan", "Catalan's constant", "Guillera series", ComputeCatalanInMemory,
+     CheckCatalan, SeriesOfCatalan, 6}};
+
+constexpr bool ResumeCodesDiffer() {
+  for (const NamedConstant& a : NamedConstants)
+    for (const NamedConstant& b : NamedConstants)
+      if (a.kind != b.kind && a.resumeCode != NoResumeCode && a.resumeCode == b.resumeCode) return false;
+  return true;
+}
+static_assert(ResumeCodesDiffer(), "two constants share a resume code");
+
+// Null for sqrtN and for a kind without a row.
+const NamedConstant* FindNamed(ClassicalConstant kind) {
+  for (const NamedConstant& named : NamedConstants)
+    if (named.kind == kind) return &named;
+  return nullptr;
+}
+
 // Nine digits at most keep the value within 999999999, so the int32_t cast loses nothing. Refusing
 // a leading zero leaves one spelling per number: "05" fails where "5" passes. On failure n is not
 // written.
@@ -40,18 +84,9 @@
 // A false return comes in two kinds: unknown text and sqrt2 leave why alone, while a well-formed
 // sqrtN that is refused puts the reason there. The choice is written only on success.
 bool ParseClassicalConstant(const std::string& text, ConstantChoice& choice, std::string* why) {
-  struct Named {
-    const char* name;
-    ClassicalConstant kind;
-  };
-  static constexpr Named named[] = {{"e", ClassicalConstant::E},
-                                    {"phi", ClassicalConstant::Phi},
-                                    {"ln2", ClassicalConstant::Ln2},
-                                    {"zeta3", ClassicalConstant::Zeta3},
-                                    {"catalan", ClassicalConstant::Catalan}};
-  for (const Named& n : named)
-    if (text == n.name) {
-      choice = {n.kind, 0};
+  for (const NamedConstant& named : NamedConstants)
+    if (text == named.name) {
+      choice = {named.kind, 0};
       return true;
     }
   int32_t n = 0;
@@ -71,25 +106,15 @@
 }
 
 ConstantNames NamesOf(const ConstantChoice& c) {
-  switch (c.kind) {
-    case ClassicalConstant::E:
-      return {"e", "e.txt", "E", "e", "E", "Binary splitting of the sum of 1/k!"};
-    case ClassicalConstant::Phi:
-      return {"phi", "phi.txt", "Phi", "phi", "Phi", "(1 + sqrt(5)) / 2, Newton iteration of 1/sqrt(5)"};
-    case ClassicalConstant::SquareRoot: {
-      const std::string n = std::to_string(c.radicand);
-      return {"sqrt" + n, "sqrt" + n + ".txt", "Sqrt" + n, "sqrt(" + n + ")", "Sqrt(" + n + ")",
-              "Newton iteration of 1/sqrt(" + n + ")"};
-    }
-    case ClassicalConstant::Ln2:
-      return {"ln2", "ln2.txt", "Ln2", "ln(2)", "Ln2",
-              "Machin-like formula 18 atanh(1/26) - 2 atanh(1/4801) + 8 atanh(1/8749)"};
-    case ClassicalConstant::Zeta3:
-      return {"zeta3", "zeta3.txt", "Zeta3", "zeta(3)", "Zeta3", "Wedeniwski series"};
-    case ClassicalConstant::Catalan:
-      return {"catalan", "catalan.txt", "Catalan", "Catalan's constant", "Catalan", "Guillera series"};
+  if (c.kind == ClassicalConstant::SquareRoot) {
+    const std::string n = std::to_string(c.radicand);
+    return {"sqrt" + n, "sqrt" + n + ".txt", "Sqrt" + n, "sqrt(" + n + ")", "Sqrt(" + n + ")",
+            "Newton iteration of 1/sqrt(" + n + ")"};
   }
-  return {};
+  const NamedConstant* named = FindNamed(c.kind);
+  if (named == nullptr) return {};
+  const std::string name = named->name;
+  return {name, name + ".txt", named->baseName, named->shown, named->baseName, named->method};
 }
 
 std::string MethodUsed(const ConstantChoice& c, int32_t memoryMode) {
@@ -99,97 +124,59 @@
   return NamesOf(c).method;
 }
 
-// Both tests go through the parser, so a base name counts only if its constant can be chosen:
-// "Sqrt3" passes, while "Sqrt4", a square, and "Sqrt2" do not. Case matters.
+// The parser reads the same rows and decides about the roots, so a base name counts only if its
+// constant can be chosen: "Sqrt3" passes, while "Sqrt4", a square, and "Sqrt2" do not. Case matters.
 bool IsClassicalBaseName(const std::string& base) {
-  for (const char* name : {"e", "phi", "ln2", "zeta3", "catalan"}) {
-    ConstantChoice c;
-    if (ParseClassicalConstant(name, c) && NamesOf(c).baseName == base) return true;
-  }
+  for (const NamedConstant& named : NamedConstants)
+    if (base == named.baseName) return true;
   ConstantChoice c;
   return base.rfind("Sqrt", 0) == 0 && ParseClassicalConstant("sqrt" + base.substr(4), c);
 }
 
 double ComputeConstantInMemory(FFTWorkspace& w, const ConstantChoice& c, double digitCount, BigInt& result) {
-  switch (c.kind) {
-    case ClassicalConstant::E:
-      return ComputeEInMemory(w, digitCount, result);
-    case ClassicalConstant::Phi:
-      return ComputePhiInMemory(w, digitCount, result);
-    case ClassicalConstant::SquareRoot:
-      return ComputeSquareRootInMemory(w, c.radicand, digitCount, result);
-    case ClassicalConstant::Ln2:
-      return ComputeLn2InMemory(w, digitCount, result);
-    case ClassicalConstant::Zeta3:
-      return ComputeZeta3InMemory(w, digitCount, result);
-    case ClassicalConstant::Catalan:
-      return ComputeCatalanInMemory(w, digitCount, result);
-  }
-  return 0;
+  if (c.kind == ClassicalConstant::SquareRoot) return ComputeSquareRootInMemory(w, c.radicand, digitCount, result);
+  const NamedConstant* named = FindNamed(c.kind);
+  return named ? named->compute(w, digitCount, result) : 0;
 }
 
 double CheckConstantInMemory(FFTWorkspace& w, const ConstantChoice& c, double digitCount, const BigInt& result, double integral) {
-  switch (c.kind) {
-    case ClassicalConstant::E:
-      return CheckE(w, digitCount, result, integral);
-    case ClassicalConstant::Phi:
-      return CheckPhi(w, digitCount, result, integral);
-    case ClassicalConstant::SquareRoot:
-      return CheckSquareRoot(w, c.radicand, digitCount, result, integral);
-    case ClassicalConstant::Ln2:
-      return CheckLn2(w, digitCount, result, integral);
-    case ClassicalConstant::Zeta3:
-      return CheckZeta3(w, digitCount, result, integral);
-    case ClassicalConstant::Catalan:
-      return CheckCatalan(w, digitCount, result, integral);
-  }
-  // Reached only by a kind outside the cases; returning 0 here would read as no wrong digits.
-  return digitCount;
-}
-
-// Covers only the constants that are a single series. Ln2 and the roots end in the fatal default,
-// so callers have to handle them first.
+  if (c.kind == ClassicalConstant::SquareRoot) return CheckSquareRoot(w, c.radicand, digitCount, result, integral);
+  const NamedConstant* named = FindNamed(c.kind);
+  // For a kind without a row, returning 0 would read as no wrong digits.
+  return named ? named->check(w, digitCount, result, integral) : digitCount;
+}
+
+// Covers only the constants that are a single series. Ln2 and the roots have none in
+// NamedConstants and end in the fatal error, so callers have to handle them first.
 ConstantSeries SeriesOfConstant(const ConstantChoice& c) {
-  switch (c.kind) {
-    case ClassicalConstant::E:
-      return SeriesOfE();
-    case ClassicalConstant::Zeta3:
-      return SeriesOfZeta3();
-    case ClassicalConstant::Catalan:
-      return SeriesOfCatalan();
-    default:
-      FatalError("ERROR, %s is not computed by one series\n", NamesOf(c).name.c_str());
-  }
+  const NamedConstant* named = FindNamed(c.kind);
+  if (named == nullptr || named->series == nullptr)
+    FatalError("ERROR, %s is not computed by one series\n", NamesOf(c).name.c_str());
+  return named->series();
 }
 
 namespace {
-// The position in this table fixes the code: E is 4, Zeta3 5, Catalan 6 and Ln2 7. Resume files
-// hold these codes, so a new kind belongs at the end; reordering would make an existing file name
-// another constant.
-constexpr ClassicalConstant ResumeCodes[] = {ClassicalConstant::E, ClassicalConstant::Zeta3, ClassicalConstant::Catalan,
-                                             ClassicalConstant::Ln2};
-constexpr int32_t FirstResumeCode = 4;
-
 // The files of the check's numbers, beside the result's in "PP" and those
 // of a second sum's series.
 const SeriesDiskNames CheckNames{"P2", "Q2", "A2"};
 const SeriesDiskNames CheckPartNames{"P3", "Q3", "A3"};
 }  // namespace
 
-// Phi and the square roots are not in the table and give -1.
+// Phi's row has no code and the square roots have no row: both give -1.
 int32_t ResumeCodeOf(const ConstantChoice& c) {
-  for (int32_t i = 0; i < int32_t(std::size(ResumeCodes)); i++)
-    if (c.kind == ResumeCodes[i]) return FirstResumeCode + i;
-  return -1;
+  const NamedConstant* named = FindNamed(c.kind);
+  return named ? named->resumeCode : NoResumeCode;
 }
 
 bool ConstantOfResumeCode(int32_t code, ConstantChoice& c) {
-  // Subtracting in 64 bits keeps a code near the lowest int32_t from overflowing before the range
-  // test.
-  const int64_t i = int64_t(code) - FirstResumeCode;  // any code a resume file holds
-  if (i < 0 || i >= int64_t(std::size(ResumeCodes))) return false;
-  c = {ResumeCodes[size_t(i)], 0};
-  return true;
+  // A resume file may hold any code, even the -1 of Phi's row, which must not name Phi.
+  if (code == NoResumeCode) return false;
+  for (const NamedConstant& named : NamedConstants)
+    if (named.resumeCode == code) {
+      c = {named.kind, 0};
+      return true;
+    }
+  return false;
 }
 
 // With the check, both series have to reach the digit count, so the smaller limit holds. The roots
